When something behind an image test goes wrong, the test often hides the cause. If the program prints no usable JSON for a file listing, a device list or a QuickScan, the test dies on a parser exception. A failed or short dd copy, or an fls that cannot read its input, shows up later as a mismatch that looks like a fault of the program. In these cases the test should fail with the exit code and output of the command, or with the range that was not copied. The tests should also pin this behaviour.

The image tests lean on outside commands as oracles and on the program's own JSON output. Both kinds of helper assume that the command before them worked. When that assumption breaks, the test still fails, but the message points at the wrong thing or at nothing useful.

`Listed` is the clearest case. It hands `r.out` straight to `nlohmann::json::parse` and then indexes `parsed["entries"]`. If the command printed nothing on standard output, the parser throws, and GoogleTest reports an exception from the test body. The exit code and the text in `r.err`, which usually name the cause, do not appear in that report. A valid document without the key is worse, because `operator[]` on a const json object has no defined result for a missing key.

The same pattern occurs in two more places. The loop that collects image devices parses `r.out` and reads `listed["devices"]`, and the `starts` lambda of the QuickScan test reads `parsed["found"]`. I want one way of reaching a list in the output, so that these three readers behave alike. I therefore add a static helper, `Section`, which takes the `CommandResult` and the key.

`Section` calls `parse` with exceptions turned off. A broken document then comes back as a discarded value, which is not an object, so `count(key)` gives 0 for it just as it does for an object without the key. One condition covers both cases. In either case the helper records a nonfatal failure with the key, the exit code, standard output and standard error, and it returns an empty array.

Returning an empty array has one risk: two failed listings would compare equal. That cannot turn a broken run green, because `ADD_FAILURE` has already marked the test as failed by then. A fatal assertion inside the helper is not an option, since those need a function returning void. Reshaping the helpers around output parameters would make every call site clumsier for little gain.

Returning the list by value also settles a lifetime question. The present comment in `Listed` explains that the parsed document needs a name, because looping over a subscript of a temporary leaves a dangling reference. A range-for directly over the value that `Section` returns keeps that value alive for the whole loop, so the named document and its comment are no longer needed there.

As an example, take a result with exit code 1, empty `out` and `err` set to "no such partition". Today `Listed` throws a parse error about unexpected end of input, and the text in `err` is lost. With the new code it returns an empty set and records a failure which says that there is no "entries" in the command's output, followed by exit code 1 and "no such partition". If `out` is "{}" instead, the same failure appears, where today the lookup is undefined.

`Dd` is the second weak spot. It discards the result of the command, and its comment accepts that a short or absent file will fail the caller's comparison. That is true, but the comparison then blames the image for a fault of the oracle. The helper can check its own work, so I keep the result, expect exit code 0 and name the range in the message.

The exit code alone is not enough for `Dd`. When a range runs past the end of the source, dd copies what there is and still ends with 0. So I also compare the size of the copy with `count * 512`, and I treat an absent file as size 0, because `file_size` would throw for it. On the suite's disk of 196608 sectors, asking for 16 sectors at 196600 yields just 8 sectors, or 4096 bytes. Today that call returns the path without any complaint. The new code reports 4096 against the expected 8192 bytes and names the 16 sectors at 196600.

`Fls` has the same gap: it reads the `out` member of a temporary result and drops the rest. If fls cannot open the file, the set is empty, and the comparison with the program's listing reports paths that fls never had a chance to list. Checking the exit code first puts the message from fls into the report. The parsing of the lines below stays as it is, so a successful fls gives the same set as before.

For the exit codes I add `Exits`, which returns a `::testing::AssertionResult`, and `Report`, which formats the code and both streams. An assertion result fits better than streaming `r.err` at each call, because the call sites stay short and standard output is not forgotten. `Section` uses `Report` too, so both kinds of failure read alike.

The partition image test needs a check of its own. It asserts the exit code of the listing from the image but not of the listing from the source, although the source listing is one side of the comparison. I assert both, and each assertion comes directly after its command, so a failed source listing stops the test before anything is compared. The command that makes the image there also gets the fuller message. The source listing should end with 0 in a healthy run, since the test already expects more than 10 entries from it.

The new failure paths would never run while everything works, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement records exactly one nonfatal failure containing a given text. I use it for output that is no JSON, for a document without the list, for the short dd range and for fls on an absent file. The requirement of a single failure is useful for the short range, because it also shows that dd itself ended with 0 and that the size check is what caught it.

That test needs neither a damaged disk nor a new fixture. The two bad listings are `CommandResult` values filled in by hand, and the short copy goes into a `TempDir`, so the shared `disk_` is only read. For the device list, I also attach `r.out` to the check that exactly one image is listed, because a wrong count is hard to judge without the list itself. The expectations on listings, device fields and scan results keep their present values, so a run in which every command works still passes.

@@ -2,6 +2,7 @@
 // to dd of the same range, chunks cut by split opened as one image, a partition image
 // whose drive lists what The Sleuth Kit lists, QuickScan on an image device, and the
 // image device refusing a recover.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,12 +38,28 @@
   static CommandResult OnImage(const std::string &image, const std::string &args) {
     return tw::test::Run(Program() + " --image " + Quote(image) + " " + args);
   }
-  // dd of the range, the oracle of every image's bytes.
+  // All that a command left behind, for the message of a failed check: the exit code alone does not
+  // say why it failed.
+  static std::string Report(const CommandResult &r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+  // Holds when the command ended with this exit code, and otherwise carries its report.
+  static ::testing::AssertionResult Exits(const CommandResult &r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << Report(r);
+  }
+  // dd of the range, the oracle of every image's bytes. A copy that is not the whole range fails
+  // the test here, so that the caller's comparison does not put the blame on the image.
   static std::string Dd(const std::string &source, uint64_t skip, uint64_t count, const std::string &out) {
-    // With bs=512, skip and count are sectors, the unit of --start and --count. A range dd cannot
-    // deliver gives a short or absent file, which fails the caller's comparison.
-    tw::test::Run("dd if=" + Quote(source) + " of=" + Quote(out) + " bs=512 skip=" + std::to_string(skip) +
-        " count=" + std::to_string(count) + " status=none");
+    // With bs=512, skip and count are sectors, the unit of --start and --count.
+    const std::string range = std::to_string(count) + " sectors at " + std::to_string(skip) + " of " + source;
+    const CommandResult r = tw::test::Run("dd if=" + Quote(source) + " of=" + Quote(out) + " bs=512 skip=" +
+        std::to_string(skip) + " count=" + std::to_string(count) + " status=none");
+    EXPECT_TRUE(Exits(r, 0)) << "dd of " << range;
+    // dd also ends with 0 when the range runs past the end of the source; only the size of the copy
+    // shows that.
+    const uint64_t bytes = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
+    EXPECT_EQ(bytes, count * 512) << "dd did not copy all " << range;
     return out;
   }
   // Collects target.001, target.002 and so on in number order, up to the first gap. Each name is
@@ -76,7 +93,11 @@
   // Live entries of fls -r -p (folders and files, no volume label), by path.
   static std::set<std::string> Fls(const std::string &file) {
     std::set<std::string> out;
-    std::istringstream in(tw::test::Run("fls -r -p -u " + Quote(file)).out);
+    const CommandResult r = tw::test::Run("fls -r -p -u " + Quote(file));
+    // A failed fls lists too little or nothing, which would look like a fault of the program's own
+    // listing.
+    EXPECT_TRUE(Exits(r, 0)) << "fls on " << file;
+    std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
       size_t tab = line.find('\t');
@@ -91,16 +112,39 @@
     }
     return out;
   }
+  // The list that a --json command printed under key. Output without it fails the test with the
+  // command's report and gives an empty list, where the parser would throw and hide the cause.
+  static nlohmann::json Section(const CommandResult &r, const std::string &key) {
+    // With exceptions off, a broken document is a discarded value: no object, so it has no key.
+    const nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+    if (parsed.count(key) == 0) {
+      ADD_FAILURE() << "no \"" << key << "\" in the command's output; " << Report(r);
+      return nlohmann::json::array();
+    }
+    return parsed[key];
+  }
   static std::set<std::string> Listed(const CommandResult &r) {
     std::set<std::string> out;
-    // The parsed document needs a name: looping over ["entries"] of a temporary would leave the
-    // reference dangling.
-    const nlohmann::json parsed = nlohmann::json::parse(r.out);
-    for (const auto &e : parsed["entries"])
+    for (const auto &e : Section(r, "entries"))
       if (!e["deleted"].get<bool>()) out.insert(e["path"].get<std::string>());
     return out;
   }
 };
+
+TEST_F(ImageCli, ABrokenListingOrOracleFailsTheTestWithItsCause) {
+  TempDir out;
+  // A command that failed before it printed a document: its error text has to reach the message.
+  CommandResult r;
+  r.exitCode = 1;
+  r.err = "no such partition";
+  EXPECT_NONFATAL_FAILURE(Listed(r), "no such partition");
+  // A document, but without the list.
+  r.out = "{}";
+  EXPECT_NONFATAL_FAILURE(Listed(r), "no \"entries\"");
+  // The disk has 196608 sectors, so dd finds 8 of these 16 and still ends with 0.
+  EXPECT_NONFATAL_FAILURE(Dd(disk_, 196600, 16, out.file("short.bin")), "16 sectors at 196600");
+  EXPECT_NONFATAL_FAILURE(Fls(out.file("absent.img")), "fls on ");
+}
 
 TEST_F(ImageCli, ImagesAreByteIdenticalToDdOfTheSameRangeAndCheckClean) {
   // Records of `devices`: 2 the primary FAT32 at 67584 (80000 sectors).
@@ -187,10 +231,9 @@
   // Starts as JSON null, which has size 0 and becomes an array at the first push_back, so the size
   // check also works when no image is listed.
   nlohmann::json devices;
-  const nlohmann::json listed = nlohmann::json::parse(r.out);
-  for (const auto &d : listed["devices"])
+  for (const auto &d : Section(r, "devices"))
     if (d["type"] == "Image") devices.push_back(d);
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << r.out;
   EXPECT_EQ(devices[0]["total_sectors"], 65536);
   ASSERT_EQ(devices[0]["partitions"].size(), 1u);  // one whole-medium record
   EXPECT_EQ(devices[0]["partitions"][0]["start"], 0);
@@ -215,12 +258,13 @@
 TEST_F(ImageCli, APartitionImageOpensAsADeviceThatListsLikeTheSource) {
   TempDir out;
   const std::string target = out.file("fat32.txt");
-  ASSERT_EQ(OnDisk("image 128:2 " + Quote(target) + " --chunk 5M").exitCode, 0);
+  ASSERT_TRUE(Exits(OnDisk("image 128:2 " + Quote(target) + " --chunk 5M"), 0));
   // Partition 2 of the disk is the whole medium of its own image, so the same volume is record 2
   // here and record 0 there.
   CommandResult source = OnDisk("--json ls 128 2 -r");
+  ASSERT_TRUE(Exits(source, 0)) << "listing the source";
   CommandResult image = OnImage(target, "--json ls " + Quote(target) + " 0 -r");
-  ASSERT_EQ(image.exitCode, 0) << image.err;
+  ASSERT_TRUE(Exits(image, 0)) << "listing the image";
   EXPECT_EQ(Listed(image), Listed(source));
   EXPECT_GT(Listed(source).size(), 10u);
   // fls on a dd copy is the independent witness: the two listings above come from the same program
@@ -289,8 +333,7 @@
   // the order as well.
   auto starts = [](const CommandResult &r) {
     std::vector<std::pair<uint64_t, uint64_t>> out;
-    const nlohmann::json parsed = nlohmann::json::parse(r.out);
-    for (const auto &f : parsed["found"]) out.push_back({f["start"], f["sectors"]});
+    for (const auto &f : Section(r, "found")) out.push_back({f["start"], f["sectors"]});
     return out;
   };
   EXPECT_GE(starts(onSource).size(), 2u);
